A pending WrongRolling or BadPadding fault waits for a secure command that succeeds. While it waits, it hides the faults injected after it, so a Status fault queued behind it never reaches a plain command, and a test silently exercises less than it set up. A plain command should get the first matching fault that is not one of these two. When a secure command fails, the waiting fault should give way to the next matching one that alters a finished reply; Status and IgnoreLe faults stay pending then. The waiting fault must remain pending, with its count unchanged.

The fault search in ProcessFrame takes the first entry of m_faults whose nCount is not zero and whose wIns is either kSimAnyIns or the command's INS. The kind of the fault plays no part in that choice. Only after Dispatch has run does the code ask whether the chosen fault is a WrongRolling or BadPadding one, and whether the command was secure and answered kSwOk. If the answer is no, eFault stays None and the fault is kept for a later command.

Keeping the fault is right, because these two kinds bend a sealed reply and there is none to bend. The trouble is that the search has already stopped at it. A fault further back that would suit the current command is never considered, and nothing tells the test so. With nCount set to kSimFaultForever the waiting fault is never used up, so plain commands that match its wIns cannot reach anything queued behind it.

Take a queue with a WrongRolling fault for kSimAnyIns and kSimFaultForever, followed by a Status fault for INS 0x04 with wSw 0x6F00. INS 0x04 is a plain command. Today the search returns the WrongRolling entry, the handler runs, and the host gets the normal answer with 0x9000. With the new search the WrongRolling entry is passed over because command.fSecure is false, the Status entry is found, and the host gets 0x6F00 as the test intended.

For a plain command everything needed is known before the handler runs, so the first search can decide. A secure command is harder, since whether its reply gets sealed depends on the status that Dispatch returns. I therefore let WrongRolling and BadPadding be chosen for secure commands as before, and look again only when the reply comes back with something other than kSwOk.

The second search starts just after the waiting fault, because the entries before it have already been rejected by the first search. It must leave out two more kinds. Status is meant to answer without running the command, and the handler has run by then. IgnoreLe is read through command.fIgnoreLe while the handler builds its answer, so choosing it afterwards would log a fault that had no effect. Both stay pending for a command where they can still do their job. ShortReply, TrailingGarbage, OverlongData and EmptyData work on the finished reply and are fair candidates.

As a second example, take BadPadding with a count of 1 followed by TrailingGarbage with dwParam 3, both for any INS, and a secure command that is refused with 0x6982. Today BadPadding is chosen and then not applied, so the host receives a bare status frame of four bytes. With the new lines the second search finds TrailingGarbage, and three extra bytes follow the frame, which makes seven. BadPadding is still in the queue with its count of 1.

I considered letting a fault that names an INS win over one for kSimAnyIns. That would help in the first example, but it would change the order for queues that work today, and two kSimAnyIns faults would still block each other. Applying several faults to one command is another possibility, but the log record has room for a single eFault. Keeping injection order and one fault per command, and only passing over entries that cannot act, is the smallest change of meaning.

The matching rule is now needed twice, so I put it in a file-local template, FindFault, that takes the kind test as a predicate. NeedsSealedReply and ChosenBeforeHandler name the two groups of kinds, so a new kind has an obvious place to be sorted into. These helpers live in the anonymous namespace, and the class declaration does not change. The second search uses std::next, so I include the iterator header explicitly.

When the first match is not one of the two sealed-reply kinds, the result is the same as before. If the waiting fault is the last entry, std::next gives the end iterator, the second search finds nothing, and eFault stays None as today. Holding itFault across Dispatch is not new, because the present lines already read it afterwards; the handlers probably never touch m_faults. The pending count in GetStatus still counts entries, and I note there that a fault passed over is included.

Tests should pin down both examples, including that cPendingFaults drops by one and that the waiting fault then hits the next secure command that succeeds. A third case should queue a Status fault behind BadPadding, send a secure command that fails, and check that its own status comes back while both faults remain pending. A fourth should send a secure command that succeeds with the same kind of queue and confirm that the front fault is still the one applied.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace zimo::sim {
 
@@ -40,6 +41,28 @@
 }
 
 bool IsSm2Family(std::uint8_t byAlgFamily) { return byAlgFamily == kSimFamilySm; }
+
+// These faults bend the sealed part of a reply, which only a secure command that succeeds has.
+bool NeedsSealedReply(ESimFault eKind) {
+  return eKind == ESimFault::WrongRolling || eKind == ESimFault::BadPadding;
+}
+
+// Status replaces the handler and IgnoreLe changes how it answers, so neither can be applied once
+// the handler has run.
+bool ChosenBeforeHandler(ESimFault eKind) {
+  return eKind == ESimFault::Status || eKind == ESimFault::IgnoreLe;
+}
+
+using FaultIterator = std::vector<SSimFault>::iterator;
+
+// The first fault in the range, in the order of injection, that is set for this INS and whose kind
+// passes fnKindFits; itLast when there is none.
+template <typename TKindFits>
+FaultIterator FindFault(FaultIterator itFirst, FaultIterator itLast, std::uint8_t byIns, TKindFits fnKindFits) {
+  return std::find_if(itFirst, itLast, [&](const SSimFault& fault) {
+    return fault.nCount != 0 && (fault.wIns == kSimAnyIns || fault.wIns == byIns) && fnKindFits(fault.eKind);
+  });
+}
 
 }  // namespace
 
@@ -314,9 +337,10 @@
   record.fDecoded = true;
   record.rgbData.assign(command.rgbData.begin(), command.rgbData.end());
 
-  // A fault that only bends secure success replies waits for one.
-  auto itFault = std::find_if(m_faults.begin(), m_faults.end(), [&](const SSimFault& fault) {
-    return fault.nCount != 0 && (fault.wIns == kSimAnyIns || fault.wIns == command.byIns);
+  // A fault that only bends secure success replies waits for one. A plain command passes over it,
+  // so that it does not hide the faults injected after it.
+  auto itFault = FindFault(m_faults.begin(), m_faults.end(), command.byIns, [&](ESimFault eKind) {
+    return command.fSecure || !NeedsSealedReply(eKind);
   });
   ESimFault eFault = ESimFault::None;
   SReply reply;
@@ -331,14 +355,16 @@
     // answer.
     command.fIgnoreLe = itFault != m_faults.end() && itFault->eKind == ESimFault::IgnoreLe;
     reply = Dispatch(command);
+    // Whether a secure command succeeds is known only now. If it failed, a WrongRolling or
+    // BadPadding fault keeps its count for a later command, and the next fault that can still act
+    // on the finished reply takes its place.
+    if (itFault != m_faults.end() && NeedsSealedReply(itFault->eKind) && reply.wSw != kSwOk) {
+      itFault = FindFault(std::next(itFault), m_faults.end(), command.byIns, [](ESimFault eKind) {
+        return !NeedsSealedReply(eKind) && !ChosenBeforeHandler(eKind);
+      });
+    }
     if (itFault != m_faults.end()) {
-      const bool fSecureOnlyFault =
-          itFault->eKind == ESimFault::WrongRolling || itFault->eKind == ESimFault::BadPadding;
-      // If a WrongRolling or BadPadding fault meets a plain command or a failed one, eFault stays
-      // None and its count is not touched; it is kept for the next matching command.
-      if (!fSecureOnlyFault || (command.fSecure && reply.wSw == kSwOk)) {
-        eFault = itFault->eKind;
-      }
+      eFault = itFault->eKind;
     }
   }
   std::uint32_t dwFaultParam = 0;
@@ -637,7 +663,8 @@
   status.cKeyPairs = static_cast<std::uint32_t>(m_state.keys.size());
   status.cCertificates = static_cast<std::uint32_t>(m_state.certs.size());
   status.cFiles = static_cast<std::uint32_t>(m_state.files.size());
-  // Counts entries, not remaining uses: a fault set for three commands counts as one.
+  // Counts entries, not remaining uses: a fault set for three commands counts as one. A fault that
+  // commands have passed over because it did not suit them is still pending and counts too.
   status.cPendingFaults = static_cast<std::uint32_t>(m_faults.size());
   status.dwNextSeq = m_dwNextSeq;
   return status;
